The result of `FormatTextV` and `FormatText` does not always match what the destination holds. When the capacity is 0 and the formatted text is empty, they report `kComplete`, although not even the terminator is written. When they report `kBadFormat`, the destination still holds the text that precedes the bad conversion or null text argument, and that fragment can pass for a finished status message. A capacity of 0 should never give `kComplete`, and a bad format should leave an empty, terminated string wherever there is room for one. Other results and texts should stay as they are.

`FormatTextV` gives its caller two things: the bytes in the destination and a `FormatResult` that says how to read them. The two should always agree, and today they disagree in two situations. Both come from the way the function ends, so I want to treat them as one problem.

The first situation is a capacity of 0. `Terminate` writes the terminator only when `capacity_` is not 0, which is right, because there is no byte to write to. However, it tells nobody that the terminator did not fit. The final check turns `kComplete` into `kCut` only when `sink.cut()` is true, and that flag records dropped characters. If the formatted text is empty, no character is dropped, so the flag stays false and the result stays `kComplete`.

A concrete input is the format `"%s"` with an empty string as its argument and a capacity of 0. Today this returns `kComplete`, yet the destination is untouched. The header counts the terminator as part of the capacity and describes `kComplete` as the whole text having fitted. A caller that trusts this result goes on to read a string that was never terminated. Under the new code the same call returns `kCut`, still without writing a byte. With a capacity of 1 the empty text does fit, so the result remains `kComplete` and the single byte is the terminator.

The second situation is a bad format. Both failure branches set `result` to `kBadFormat` and leave the loop, and then `Terminate` puts the terminator at `length_`. Everything written before the failure therefore stays readable. The header says that nothing is usable after `kBadFormat`, but the destination looks like an ordinary string.

Take the format `"Wrote %d bytes to %q"` with the value 512 and a capacity of 32. Today the result is `kBadFormat` and the destination reads `"Wrote 512 bytes to "`. With a format such as `"Done%"` the remaining text is `"Done"`, which nobody would recognise as a fragment. In the new code both calls still return `kBadFormat`, but the destination is the empty string. This matters most where a caller shows the text without acting on the result, because an empty status line is easier to recognise as a failure than a plausible half sentence.

The common cause is that the knowledge is split. The sink knows the capacity, the length and whether characters were dropped, while `FormatTextV` keeps the bad-format state in a local `result`. Neither side can decide alone what the destination should hold. I therefore move the bad-format state into `TextSink` through a small `MarkBadFormat` method and let one `Finish` method both terminate the destination and return the result. The local variable, the `cut()` accessor and the final combination of the two then have no purpose, so they go.

I could instead patch each symptom where it appears. The constructor could start with `cut_` set when the capacity is 0, and each failure branch could write a terminator to the first byte of the destination. The first idea would probably work, but it hides the rule about the terminator far away from the code that writes it. The second idea needs its own capacity check in each branch and could leave a second, pointless terminator further on, because the later `Terminate` call writes at `length_`, not at the start. Resetting the length just before the terminator is written avoids both problems.

Another option is to check the whole format string before writing anything. That would catch an unknown conversion early, but a null text argument only shows up when the arguments are read. It would need a second walk over the `va_list` as well, so it is more machinery for the same outcome.

The order inside `Finish` matters. A bad format first sets `length_` to 0, so the terminator lands on the first byte. Then a capacity of 0 marks the text as cut, and any other capacity receives its terminator. The bad-format check comes before the cut check in the return, so a text that is both cut and malformed is still reported as `kBadFormat`, as it is now. With a capacity of 0 and a bad format, nothing is written and the result is also `kBadFormat`. Only the first byte is cleared after a failure; the bytes behind it may still contain the old fragment, which is harmless to anyone who reads the destination as a string.

The signatures and the three enum values stay the same, so callers compile as before. The status code passes `kStatusCapacity`, which is presumably not 0, so only the bad-format difference should be able to reach it. It keeps the returned result in a variable and probably acts on it, but it is worth checking that it does not rely on the leading fragment after `kBadFormat`. The same check applies to existing tests that might compare the buffer after a failure.

Tests should pin down empty text at capacities 0 and 1, expecting `kCut` with an untouched guard byte and `kComplete` with a terminator respectively. They should also cover an unknown conversion, a lone percent sign at the end and a null text argument, each after some literal text, and expect `kBadFormat` with an empty string. Finally, a malformed format in a buffer too small for its leading text should give `kBadFormat`, and a valid text that is too long should still give `kCut` with its beginning kept.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Writes characters into a fixed destination, remembering whether any had
-// to be dropped. One byte is always kept for the terminator.
+// Writes characters into a fixed destination and settles at the end what the
+// destination holds and which result describes it. One byte is always kept
+// for the terminator; a destination without room for that byte fits no text,
+// not even an empty one.
 class TextSink {
  public:
   TextSink(char* destination, size_t capacity) : destination_(destination), capacity_(capacity) {}
@@ -39,16 +41,30 @@
     }
     PutUnsigned(magnitude, 10);
   }
-  void Terminate() {
-    if (capacity_ != 0) destination_[length_] = '\0';
+  void MarkBadFormat() { bad_format_ = true; }
+
+  // Terminates the destination and returns the result that matches it. To be
+  // called once, after the last character.
+  FormatResult Finish() {
+    // The text before a bad conversion is only a fragment, but it could pass
+    // for a whole message; leave an empty text instead.
+    if (bad_format_) length_ = 0;
+    if (capacity_ == 0) {
+      cut_ = true;  // not even the terminator fits
+    } else {
+      destination_[length_] = '\0';
+    }
+    // A bad format outweighs a cut: the caller must not use the text at all.
+    if (bad_format_) return FormatResult::kBadFormat;
+    return cut_ ? FormatResult::kCut : FormatResult::kComplete;
   }
-  bool cut() const { return cut_; }
 
  private:
   char* destination_;
   size_t capacity_;
   size_t length_ = 0;
   bool cut_ = false;
+  bool bad_format_ = false;
 };
 
 }  // namespace
@@ -56,7 +72,6 @@
 FormatResult FormatTextV(char* destination, size_t capacity, const char* format,
                          va_list arguments) {
   TextSink sink(destination, capacity);
-  FormatResult result = FormatResult::kComplete;
   for (const char* at = format; *at != '\0'; ++at) {
     if (*at != '%') {
       sink.Put(*at);
@@ -66,7 +81,7 @@
     if (*at == 's') {
       const char* text = va_arg(arguments, const char*);
       if (text == nullptr) {
-        result = FormatResult::kBadFormat;
+        sink.MarkBadFormat();
         break;
       }
       sink.PutText(text);
@@ -81,13 +96,11 @@
     } else {
       // An unknown conversion (or a lone % at the end) would consume an
       // argument of unknown type; nothing after it can be trusted.
-      result = FormatResult::kBadFormat;
+      sink.MarkBadFormat();
       break;
     }
   }
-  sink.Terminate();
-  if (result == FormatResult::kComplete && sink.cut()) result = FormatResult::kCut;
-  return result;
+  return sink.Finish();
 }
 
 FormatResult FormatText(char* destination, size_t capacity, const char* format, ...) {
